A stock_ledger line may have NULL in balance_after, since the column allows it. When such a line is a product's newest, stock_balance reports 0, even though the line's own quantity and the older lines say otherwise. The next movement then starts from that 0 and stores a wrong balance, which later movements carry on.

The current stock should instead be right for a product whose newest line or lines have no stored balance. Anything that reads the stock will then see the real figure in that case. A stored balance, including a stored 0, must still be taken as it is, and a product without lines still has stock 0.

stock_balance fetches one row, the line with the highest id for the product, and returns its balance_after. If there is no row, or if the column is NULL, it returns 0. These two cases are not the same. A product without lines really has no stock, while a NULL only says that nobody stored the result for that line. The line still has its direction and its qty, and the older lines are still there, so the stock is known and 0 is simply the wrong answer.

The error does not stay in one reading. As the comment at the top of the file says, move_stock reads stock_balance and then inserts, so the next line stores a balance built on the false 0. From then on the newest line has a balance that is not NULL, and nothing about it looks suspicious. Other callers are affected too: the dashboard and the account page read the stock through the same function, and the order code reads it for each item and also books outbound movements, so a false 0 there probably looks like a shortage.

Take a product with a line of in 10 and balance 10, followed by a line of out 3 whose balance_after is NULL. Today stock_balance returns 0, and a movement of 5 stores 5. With the new loop, the first row read is the out 3 line; its balance is NULL, so -3 is added to since. The second row has balance 10, so the result is 10 - 3 = 7, and a movement of 5 stores 12. That is also what recalc_stock gives for in 10, out 3 and in 5, according to its own comment.

The query therefore loses its LIMIT 1 and also selects direction and qty. The loop walks from the newest line to older ones and stops at the first stored balance. In the usual case that is the very first row, so still only one row is stepped. If no line has a balance, the loop runs to the end and since holds the sum of all signed quantities: two lines of in 4 and in 6, both with NULL, give 10 instead of 0. Without any lines the loop body never runs and the result stays 0.

I considered calling recalc_stock when a NULL turns up, but that function updates rows, and stock_balance is a plain read that pages use just to show a number. A read should not need a writing session. Summing every line each time would also handle NULL, but it would ignore stored balances altogether and read a product's whole history on every call. It could also change the answer for products whose stored balance differs from the sum, which is a question for recalc_stock and not for this function.

The sign rule now matters in two places, so I move it into a small helper, signed_qty. It keeps the rule that recalc_stock applies: "in" counts up and any other direction counts down. Both queries have direction in column 1 and qty in column 2, so the helper can read them straight from the statement, and a comment states that dependency. recalc_stock computes the same balances as before.

Two rules stay as they are. A stored 0 is trusted, because only NULL means that no result was stored, and a product can really be at 0. The void column is still not looked at, so a void line with a NULL balance counts with its quantity, just as it does in recalc_stock. Balances that were already booked on top of a false 0 are not NULL, so they are read as stored until recalc_stock is run for that product.

A test should set balance_after to NULL on the newest line, expect 7 for the example above, and then check that a movement of 5 returns 12. It should also cover several NULL lines in a row, a product where every line has NULL, and a newest line with a stored 0 above an older line with a larger balance, which must still give 0. Comparing stock_balance with the return value of recalc_stock on the NULL cases would pin down that both use the same sign rule.

@@ -1,9 +1,11 @@
 /*
  * Derives a product's stock from a chain of ledger lines: each new line adds its signed quantity
- * to the balance of the newest one and stores the result. move_stock reads stock_balance and then
- * inserts, so both steps belong in one transaction, or two movements could start from the same
- * balance. Newest means the highest id, not the latest day. recalc_stock rebuilds the stored
- * balances from the directions and quantities alone.
+ * to the stock after the newest one and stores the result. That stock is the newest line's stored
+ * balance; where balance_after is NULL, it is worked out from the nearest older line that has one
+ * and the quantities booked since. move_stock reads stock_balance and then inserts, so both steps
+ * belong in one transaction, or two movements could start from the same balance. Newest means the
+ * highest id, not the latest day. recalc_stock rebuilds the stored balances from the directions
+ * and quantities alone.
  */
 #include "core/services/stock.h"
 
@@ -38,13 +40,33 @@
           {"price", "batch_no", "void", "void_at", "void_by"}};
 }
 
+namespace {
+
+// What the current row adds to the stock: qty is stored without a sign, and direction gives it.
+// The query must select direction as column 1 and qty as column 2.
+long long signed_qty(db::Stmt& line) {
+  const long long qty = line.getColumn(2).getInt64();
+  return line.getColumn(1).getString() == "in" ? qty : -qty;
+}
+
+}  // namespace
+
 // Does not look at void, and neither does recalc_stock: marking a line void leaves the stock as it
-// was, and only a further line moves it. A NULL balance reads as 0.
+// was, and only a further line moves it. A NULL balance was never stored, so it does not count as
+// 0: in 10 with balance 10, then out 3 with NULL, give 7.
 long long stock_balance(db::Session& s, long long product_id) {
-  auto q = s.prepare("SELECT balance_after FROM stock_ledger WHERE product_id = ? ORDER BY id DESC LIMIT 1");
+  auto q = s.prepare(
+      "SELECT balance_after, direction, qty FROM stock_ledger WHERE product_id = ? ORDER BY id DESC");
   q.bind(1, static_cast<int64_t>(product_id));
-  if (!q.executeStep() || q.isColumnNull(0)) return 0;
-  return q.getColumn(0).getInt64();
+  // The sum of the lines newer than the one being read. Normally the first row has a balance and
+  // ends the loop.
+  long long since = 0;
+  while (q.executeStep()) {
+    if (!q.isColumnNull(0)) return q.getColumn(0).getInt64() + since;
+    since += signed_qty(q);
+  }
+  // No line has a balance, so the chain starts from 0, as in recalc_stock.
+  return since;
 }
 
 // With a stock of 10, a qty of -12 is stored as direction "out", qty 12 and balance -2.
@@ -90,6 +112,7 @@
 }
 
 long long recalc_stock(db::Session& s, long long product_id) {
+  // signed_qty relies on the order of these columns.
   auto lines = s.prepare("SELECT id, direction, qty FROM stock_ledger WHERE product_id = ? ORDER BY id");
   lines.bind(1, static_cast<int64_t>(product_id));
   auto update = s.prepare("UPDATE stock_ledger SET balance_after = ? WHERE id = ?");
@@ -98,8 +121,7 @@
   // stepping through the same table. Lines of in 10, out 3 and in 5 give 10, 7 and 12.
   std::vector<std::pair<long long, long long>> changes;
   while (lines.executeStep()) {
-    long long qty = lines.getColumn(2).getInt64();
-    balance += lines.getColumn(1).getString() == "in" ? qty : -qty;
+    balance += signed_qty(lines);
     changes.emplace_back(lines.getColumn(0).getInt64(), balance);
   }
   for (const auto& [id, after] : changes) {
